The export screen takes its target directory only as typed text. The user has to know the full path and key it into a field that shows 20 characters, and a slip probably ends in a new directory in the wrong place. Let the user also pick the directory in the system's directory dialog, from a button beside the field. The dialog should open near whatever is already typed. A picked directory fills the field, even when its path is longer than the 64 characters the field normally takes. Dismissing the dialog keeps the entry. Ok and Cancel work as before.

Today `read_target` offers one field at row 10 and two buttons, and the only route for a path into `target` is the keyboard. The field shows 20 characters and takes 64, with letters turned into capitals. For a deep directory the user sees less than a third of the longest entry at a time. Nothing on the screen helps to find a directory that already exists, which is the gap I want to close.

The program already runs on Qt widgets, so `QFileDialog::getExistingDirectory` fits without bringing in another library. A directory tree built from character-cell controls would be far more code and would still be worse than the dialog users know. The dialog also has a means of creating a directory on most systems, but typing a new name in the field must remain possible, so the field stays and the dialog only fills it.

The button goes beside the field with the caption "...", because the export texts come from a table in four languages and I cannot add an entry to it here. Three dots need no translation. For the dialog's caption I reuse `ExportText::title`, which already exists in the user's language. Ok and Cancel keep their places near the bottom, so the familiar layout does not shift.

Button numbers follow the order in which the buttons are added, and `kOk` and `kCancel` are 0 and 1. I add the new button last and give it number 2, so both existing numbers stay valid. The price is that Tab probably reaches it after Cancel, although it stands next to the field. I accept that, since the keyboard user already has the field itself and renumbering would put anything that presses buttons by index at risk.

The position follows from the field. The field starts at column 3 plus the width of the label, so with a label 18 columns wide it starts at column 21 and its 20 characters reach column 41. The new button then starts at column 43 and ends at 48. A height of 1.4 from row 9.8 keeps it between rows 9.8 and 11.2. The column has to be computed once and shared, otherwise a longer label in another language would move the field under the button.

The loop has to treat the new button as neither leaving nor Ok. The test for leaving comes first and breaks on Escape, a released window or Cancel, so the branch for browsing belongs right after it. It must also come before the check for "CREATE.QSD", because looking for a directory is no attempt to export and should not raise a message box. After the dialog the loop simply continues, and the next call of `read_target` fills the field from `target`.

I call the dialog from the loop and not from a handler of the button. By then `read()` has returned and its controls are gone, so no dialog runs inside a click handler. The dialog does run an event loop of its own, outside the program's usual wait. I still have to check how an end of the program requested by some other handler behaves during that time; probably the next read picks it up.

The dialog needs a parent. Character windows are kept above the main window, so a dialog owned by the main window could end up behind the export window. `find_window(kWindow)` gives the right owner.

Where the dialog opens matters for half-finished entries. If the field holds "/MEDIA/STICK/NEW" and only "/media/stick" exists, `resolve_target` gives the first two parts in the spelling on disk and keeps "NEW" as typed. That is not a directory, so the search goes to the parent and the dialog opens in "/media/stick". For an empty entry I skip the resolving and start in the working directory. The climb must stop when a path is its own parent, since a missing drive would otherwise loop forever. If even the working directory cannot be read, the start is an empty path and the dialog chooses a place itself.

The length limit needs care. `add_field` cuts its starting value to `max_length`, so with the present fixed 64 a picked path of 80 characters would come back from the next read as its first 64, and Ok would then probably create a directory with a truncated name. With the new lines the limit is the larger of 64 and the size of `target`, so that path gets 80 and survives. For a typed "/TMP/EXPORT" the limit is still 64. The size counts UTF-8 bytes, which is never less than the number of characters, so accented names are not cut either. Raising the limit for everyone would be simpler, but it would change what the field accepts from the keyboard for no need.

A picked directory gets no special treatment afterwards. It passes through the same checks as a typed one when Ok is chosen, so accepting the dialog in the working directory leads to the existing refusal. I considered starting the copy straight from the dialog, but the user should see the chosen path and confirm it. Mixed-case paths are safe for the usual case, because `resolve_target` matches existing parts without regard to case. When the dialog is dismissed it returns an empty string, and `target` is left alone.

Tests should pin down that dismissing the dialog leaves a typed "/TMP/EXPORT" in the field, that accepting a directory puts its path there without creating or copying anything, and that a picked path of more than 64 characters reaches the copy whole. Another case should press the new button in a directory without "CREATE.QSD" and expect no message box before Ok. Because the dialog is modal, such a test has to close it from a timer. Cancel and Escape after a pick should still end the screen without an export.

@@ -1,11 +1,15 @@
 /*
  * Runs the export screen: it opens a window, asks for a target directory, checks it and has
  * export_copy copy the application there. A refused entry shows a message and returns to the same
- * field, while a finished copy or a cancelled read ends the loop. The typed target is kept between
- * rounds, and the window is released by a scope guard on leaving.
+ * field, while a finished copy or a cancelled read ends the loop. The target is typed, or picked in
+ * the system's directory dialog, which only fills the field. It is kept between rounds, and the
+ * window is released by a scope guard on leaving.
  */
 #include "startup/export.h"
 
+#include <QFileDialog>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,11 @@
 // Button numbers follow the order in which read_target adds the buttons.
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
+constexpr int kBrowse = 2;
+
+// The target field: the characters it shows, and those it takes from the keyboard.
+constexpr int kTargetShown = 20;
+constexpr int kTargetLength = 64;
 
 // Releases the screen's window however the screen ends.
 struct ReleaseOnExit {
@@ -64,7 +73,38 @@
   desktop::write_at(14, 3, text(ExportText::afterwards_where));
 }
 
-// The label and the target field at row 10, and Ok and Cancel near the bottom; waits.
+// The directory in which the dialog opens: the typed one, or the nearest one above it that exists,
+// so the search for a target still to be made starts where it would be made. With an empty entry,
+// or when no part of the path exists, it is the working directory.
+fs::path browse_start(const std::string& typed) {
+  std::error_code ec;
+  if (!typed.empty()) {
+    fs::path directory = resolve_target(typed);
+    while (!directory.empty()) {
+      if (fs::is_directory(directory, ec)) return directory;
+      // A root is its own parent, so a drive that is missing ends the climb here.
+      const fs::path parent = directory.parent_path();
+      if (parent == directory) break;
+      directory = parent;
+    }
+  }
+  return fs::current_path(ec);
+}
+
+// Lets the user pick the target in the system's directory dialog. A dismissed dialog leaves target
+// as it was; a picked directory is checked like a typed one, once Ok is chosen.
+void browse_target(std::string& target) {
+  const fs::path start = browse_start(values::rtrim(target));
+  // The export window is kept over the main window, so it must own the dialog for the dialog to
+  // show in front of it.
+  const QString picked = QFileDialog::getExistingDirectory(desktop::find_window(kWindow),
+                                                           QString::fromStdString(text(ExportText::title)),
+                                                           QString::fromStdString(start.string()));
+  if (!picked.isEmpty()) target = picked.toStdString();
+}
+
+// The label, the target field and its browse button at row 10, and Ok and Cancel near the bottom;
+// waits.
 desktop::ReadResult read_target(std::string& target) {
   // target is both input and output: its text fills the field, and the edited text replaces it
   // even when the read is cancelled.
@@ -74,12 +114,15 @@
 
   desktop::CharRead read(kWindow);
   // The field starts where the label ends, measured in the current output font, so labels of
-  // different lengths in other languages do not overlap it. It shows 20 characters and scrolls up
-  // to 64.
+  // different lengths in other languages do not overlap it.
+  const double field_column = 3 + desktop::text_width(label, desktop::output_font());
+  // The field cuts its starting text to max_length, so a longer path from the dialog raises the
+  // limit. The size in bytes is never less than the number of characters.
+  const int max_length = std::max(kTargetLength, static_cast<int>(target.size()));
   read.add_field({.row = 10,
-                  .column = 3 + desktop::text_width(label, desktop::output_font()),
-                  .shown = 20,
-                  .max_length = 64,
+                  .column = field_column,
+                  .shown = kTargetShown,
+                  .max_length = max_length,
                   .capitals = true,
                   .value = target});
   const double row = desktop::window_rows(kWindow) - 3;
@@ -88,6 +131,10 @@
   const double left = desktop::window_columns(kWindow) / 2 - 15.6;
   read.add_button({.caption = "Ok", .row = row, .column = left, .height = 1.8, .width = 14.6, .is_default = true});
   read.add_button({.caption = "Cancel", .row = row, .column = left + 14.6 + 2, .height = 1.8, .width = 14.6});
+  // Stands beside the field, inside the frame from row 9.5 to 11.5. Its caption is the same in every
+  // language.
+  const double browse_column = field_column + kTargetShown + 2;
+  read.add_button({.caption = "...", .row = 9.8, .column = browse_column, .height = 1.4, .width = 5});
   const desktop::ReadResult result = read.read();
   target = read.value(0);
   return result;
@@ -124,6 +171,11 @@
     if (read.exit_code() == desktop::kReadExitEscape || usercancel || read.end != desktop::ReadResult::End::chosen ||
         read.button == kCancel)
       break;
+    // Browsing only fills the field for the next round, so none of the checks below applies yet.
+    if (read.button == kBrowse) {
+      browse_target(target);
+      continue;
+    }
     if (!desktop::file_exists("CREATE.QSD")) {
       qv_errmw(text(ExportText::no_data));
       continue;
